Some checks in the start-up tests can pass although the step they describe never took place. The credits tile passes if no dialog opens. A login counts as successful when the hub is visible, even if it was visible before the password was typed. The factory-file test accepts a hub that stays hidden, and would not notice a changed password file that still held the factory bytes. The upgraded password value is judged by its prefix alone, and a damaged value is tried only after the hub has opened. These checks should fail in such cases, so that a regression is caught.

The weakness is the same in several tests: an assertion is true at the moment it runs, but it would also be true if the step before it had done nothing or had done the wrong thing. A test like that documents the behaviour without guarding it. I want each of these assertions to depend on the action it follows.

The clearest case is the credits tile. The only check on it is a QCOMPARE inside the onModal callback, which compares the dialog's object name with TfrmSplash. That callback runs only when a dialog is shown modally. If clicking imgCrediti opens nothing, the callback is never called, no comparison is made, and the test goes straight on to icoSito, whose check concerns only the opened URL.

The info window just above it is better covered, because the mailto: URL must have been handed out. But that check calls last() on h.script.files.opened. If the info dialog never opens and the list is still empty, last() has no element to return, and Qt either asserts or runs into undefined behaviour. One broken link would then probably take the whole test program down instead of failing one test with a readable message.

I fix both by collecting object names in a QStringList called dialogs and comparing it after each click. With a dead credits tile, the present lines record no failure at that point. With the new lines dialogs is empty, the expected list holds the one entry TfrmSplash, and the comparison fails. For the mail link, a QVERIFY that opened is not empty comes before the call to last().

I keep the name checks inside the callbacks instead of replacing them with the list. The splash callback stays installed while the following clicks on icoSito and the exit tile run, so it still rejects a dialog of another name there. Resetting onModal after the credits click would make the code a little tidier, but it would also lose that protection, and this work must not loosen anything.

The second pattern is the login. The tests type a password, click cmdOK and check that TfrmAvvio is visible. Nothing says that the hub was hidden just before. This matters most at the end of the password-change test, where the old password is tried first and the new one second. After the old password only the message text is compared.

Take a program that shows "Attenzione: password errata." for quindora but brings up the hub all the same. Under the present lines the message matches, then Nuova is typed, the hub is visible, and the test passes. Under the new lines the first attempt finds the hub hidden, types quindora, sees the hub come up and returns true. The surrounding QVERIFY expects false, so the test stops right at the attempt that went wrong.

I put this into a small static function, opensHub, because the same three steps of typing, clicking and looking are needed in four tests. It returns true only if the hub was hidden before and is visible after. The alternative is an extra visibility check written out in front of every login, but that is easy to forget the next time someone adds a login, which is how the gap arises in the first place.

One edge case of opensHub needs care. If the hub is already visible, it returns false without typing anything, and a negated check on its own would accept that. Both negated uses are therefore followed by a comparison of lastText with the message that only the attempt itself should produce. In the password-change test, the positive attempt with Nuova would fail as well.

The test for the older ciphered file has two gaps. After the change it checks that Valore starts with $argon2id$ and that the other section is kept. This shows that some hash was written, not that it is the hash of the new password. I read the value back with PasswordStore::readStored and require that it matches mezzi and no longer matches flotta. PasswordStore::matches normalises what is typed, so letter case does not matter here.

The other gap is the damaged value at the end of that test. By then the flotta login has already opened the hub, so the test has no good way to show that a value of QQ keeps the hub closed, and it compares only the kReadFailure text. I move this case into a test of its own with a fresh harness. It shows the login form, writes the same damaged bytes, types the same password and expects the same message, and it can now also require that the hub does not open.

In the factory-file test, h.login() is wrapped directly in QVERIFY, which only checks that the returned pointer is not null. GuiHarness documents that login returns the hub, and a form that exists but is hidden is still a valid pointer. If the shipped password were refused, this line could probably still pass. Checking hub->isVisible() as well makes it say what it is meant to say.

The same test then changes the password and prepares the folder again, to show that the changed file survives. This argument holds only if the file really differs from the factory one. Had writeStored left the bytes alone, a second copy of the factory file over them would produce identical bytes, and the final comparison could not tell the difference. I keep the bytes from before the write and require that changed differs from them. The hash of nuova cannot equal the factory content, so this is a safe expectation.

All of this stays within the tests, and no expectation is dropped: the damaged-value check keeps its bytes, its typed password and its message, only in another slot. The new slot needs no registration, because moc picks up everything under private slots. What remains to be confirmed by a run is that the hub stays hidden after a reading failure, which follows from the login being refused but is not checked anywhere in these lines today.

@@ -124,16 +124,29 @@
         // ".\r\n\r\n".
         QVERIFY(TfrmGuida::topicText(QStringLiteral("avvio")).contains(QStringLiteral(".\r\n\r\n")));
 
+        // A check inside onModal runs only when a dialog opens. The names are therefore collected
+        // too and compared after the click, so that a click that opens nothing fails.
+        QStringList dialogs;
         // Info window: the e-mail link hands a quoted mailto: to the desktop.
         h.script.onModal = [&](QDialog *d) {
+            dialogs << d->objectName();
             QCOMPARE(d->objectName(), QStringLiteral("TfrmInfo"));
             click(d->findChild<QWidget *>(QStringLiteral("imgEmail")));
         };
         click(child(hub, "imgInfo"));
-        // The last URL handed out is mailto: followed by Maker::email().
+        QCOMPARE(dialogs, QStringList{QStringLiteral("TfrmInfo")});
+        // The last URL handed out is mailto: followed by Maker::email(). last() needs a list that
+        // is not empty.
+        QVERIFY(!h.script.files.opened.isEmpty());
         QCOMPARE(h.script.files.opened.last(), QUrl(QStringLiteral("mailto:") + Maker::email()));
-        h.script.onModal = [&](QDialog *d) { QCOMPARE(d->objectName(), QStringLiteral("TfrmSplash")); };
+        // This callback stays for the clicks below: a dialog of another name fails there as well.
+        dialogs.clear();
+        h.script.onModal = [&](QDialog *d) {
+            dialogs << d->objectName();
+            QCOMPARE(d->objectName(), QStringLiteral("TfrmSplash"));
+        };
         click(child(hub, "imgCrediti"));
+        QCOMPARE(dialogs, QStringList{QStringLiteral("TfrmSplash")});
         click(child(hub, "icoSito"));
         QCOMPARE(h.script.files.opened.last(), QUrl(Maker::webSite()));
 
@@ -203,12 +216,9 @@
 
         // The old password no longer logs in while "Nuova" does, so login ignores case for the new
         // password too.
-        QTest::keyClicks(login->txtPassword, QStringLiteral("quindora"));
-        click(login->cmdOK);
+        QVERIFY(!opensHub(h, QStringLiteral("quindora")));
         QCOMPARE(h.script.lastText(), QStringLiteral("Attenzione: password errata."));
-        QTest::keyClicks(login->txtPassword, QStringLiteral("Nuova"));
-        click(login->cmdOK);
-        QVERIFY(h.form("TfrmAvvio")->isVisible());
+        QVERIFY(opensHub(h, QStringLiteral("Nuova")));
     }
 
     void failedPasswordWriteIsReportedAndTheOldPasswordStays()
@@ -234,9 +244,7 @@
         QVERIFY(change->isVisible());
         QCOMPARE(h.readFile(QStringLiteral("unins000.dll")), before);
         change->close();
-        QTest::keyClicks(login->txtPassword, QStringLiteral("quindora"));
-        click(login->cmdOK);
-        QVERIFY(h.form("TfrmAvvio")->isVisible());
+        QVERIFY(opensHub(h, QStringLiteral("quindora")));
     }
 
     void olderCipheredPasswordFileStillOpensAndIsUpgraded()
@@ -254,9 +262,7 @@
         Application_showLoginOnly(login);
         // The older value is also compared ignoring case: FLOTTA was stored and flotta is
         // accepted.
-        QTest::keyClicks(login->txtPassword, QStringLiteral("flotta"));
-        click(login->cmdOK);
-        QVERIFY(h.form("TfrmAvvio")->isVisible());
+        QVERIFY(opensHub(h, QStringLiteral("flotta")));
 
         auto *change = h.form<TfrmCambiaPassword>("TfrmCambiaPassword");
         change->show();
@@ -270,16 +276,27 @@
         // byte, CRLF line ends included.
         QVERIFY(ini.startsWith("[Accesso]\r\nValore=$argon2id$"));
         QVERIFY(ini.endsWith("\r\n[Altro]\r\nChiave=1\r\n"));
+        // The prefix shows only that the value is a hash. It must be the hash of the new password
+        // and no longer accept the old one.
+        const QString upgraded = PasswordStore::readStored(path);
+        QVERIFY(PasswordStore::matches(upgraded, u"mezzi"));
+        QVERIFY(!PasswordStore::matches(upgraded, u"flotta"));
+    }
+
+    void aDamagedPasswordValueIsAReadingFailureAndKeepsTheHubClosed()
+    {
+        // A harness of its own: no earlier login has opened the hub, so its staying hidden counts.
+        GuiHarness h;
+        Application_showLoginOnly(h.form<TfrmPassword>("TfrmPassword"));
 
         // A damaged value is a reading failure, not a wrong password.
-        QFile f(path);
+        QFile f(h.file(QStringLiteral("unins000.dll")));
         // A value that is in neither form is reported as kReadFailure, so the user is not told
         // that the password is wrong.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Accesso]\r\nValore=QQ\r\n");
         f.close();
-        QTest::keyClicks(login->txtPassword, QStringLiteral("mezzi"));
-        click(login->cmdOK);
+        QVERIFY(!opensHub(h, QStringLiteral("mezzi")));
         QCOMPARE(h.script.lastText(), QString::fromUtf8(PasswordText::kReadFailure));
     }
 
@@ -300,11 +317,18 @@
             QVERIFY(shipped.open(QIODevice::ReadOnly));
             QCOMPARE(h.readFile(name), shipped.readAll());
         }
-        QVERIFY(h.login());
+        // The hub exists even when a login is refused; only a visible one shows that the shipped
+        // password was accepted.
+        const QWidget *hub = h.login();
+        QVERIFY(hub && hub->isVisible());
 
         // At the next start a password changed meanwhile stays.
+        const QByteArray asShipped = h.readFile(QStringLiteral("unins000.dll"));
         PasswordStore::writeStored(h.file(QStringLiteral("unins000.dll")), PasswordStore::hash(u"nuova"));
         const QByteArray changed = h.readFile(QStringLiteral("unins000.dll"));
+        // If the bytes were still the factory ones, copying the factory file over them again would
+        // go unnoticed below.
+        QVERIFY(changed != asShipped);
         // A second preparation leaves an existing password file alone, so a password changed in
         // the meantime survives the next start.
         QVERIFY(Application::prepareArchiveFolder(factory));
@@ -393,6 +417,20 @@
 
 private:
     static void Application_showLoginOnly(TfrmPassword *login) { GuiHarness::activate(login); }
+
+    // Types a password into the login form and clicks OK. True only when this very attempt brings
+    // up the hub: a hub that is visible beforehand gives false, and nothing is typed. A test that
+    // expects false therefore also checks the message of the refused attempt.
+    static bool opensHub(GuiHarness &h, const QString &typed)
+    {
+        auto *login = h.form<TfrmPassword>("TfrmPassword");
+        const QWidget *hub = h.form("TfrmAvvio");
+        if (hub->isVisible())
+            return false;
+        QTest::keyClicks(login->txtPassword, typed);
+        click(login->cmdOK);
+        return hub->isVisible();
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot; the moc include is needed because
